Simplify the sprite code without changing what it does. The rule for the texture that a sprite gets when it is given none is written out in both constructors. The error texts for a bad "texture", "pixelsPerUnit" or "border" each spell out the same sentence by hand. `FromDescription` also carries all the checking and unpacking of the border in its own body. Each of these should be stated once, so that a later change to a rule or its wording cannot miss a copy. Error types, error texts, the order of checks and the resulting sprites must stay exactly as they are.

Two kinds of repetition stand out here. Both `Sprite` constructors end with the same statement, which builds a `Texture2D` from `Name()`, `width` and `height` when `m_texture` is null. In `FromDescription`, three `FormatError` texts follow one pattern: the sprite at a location needs a quoted key as some kind of value. Nothing is wrong with the results today. The weakness is that a change to the fallback texture or to the wording has to be made in several places, and a missed copy would go unnoticed by the compiler.

For the fallback texture I want one file-local function, `OwnTexture`, that takes the sprite and reads its name, width and height. The null test stays in the constructors, because a reader should see there that a supplied texture is kept. Passing `*this` from a constructor body is safe in this case: the `Asset` base, `m_width` and `m_height` are already initialised, and the accessors used are not virtual.

The first constructor has a comment warning that its `name` parameter has been moved from, so the texture must take its name through `Name()`. That reason still holds, but it belongs with the code that reads the name, so it moves to `OwnTexture`. The function cannot repeat the mistake, since it never receives the parameter. I considered creating the texture in the member initialiser list, but then a negative size would reach the `Texture2D` constructor before the sprite's own check and could fail with a different message. Keeping the call in the body preserves the order.

A single shared constructor would be the other obvious route. It does not fit well, because the two constructors initialise `Asset` differently, one with `Named{}` and a name, the other with a location. Delegation would need a further constructor or a private member declared in the header, which is too much for one repeated statement. A function in an unnamed namespace leaves the class declaration alone and adds nothing that other files can call.

For the messages, `FieldError` takes the location, the key and a description of the expected value, and returns a `FormatError`. Returning it, rather than throwing inside the function, keeps the `throw` keyword at the check, so control flow stays obvious. The key and the description are passed as arguments to `Format`, not joined into the format string, so the quotes around "name" in the texture message need no special treatment.

Take a sprite at `ui/frame` whose border is `[1, 2, 3]`. At present the size test fails and the error reads: The sprite 'ui/frame' needs "border" as four numbers. With `FieldError(location, "border", "four numbers")`, the pattern produces that same sentence, character for character. A `pixelsPerUnit` of 0 likewise still fails the comparison with 0 and still yields: The sprite 'ui/frame' needs "pixelsPerUnit" as a number above 0.

The border is the longest of the optional fields, with an array test, a length test, a test of each element and then four conversions. I move it into `ReadBorder`, which returns a zero `Vector4` at once when the key is absent. A border of `[5, 6, 7, 8]` gives `Vector4(5, 6, 7, 8)` before and after, and a missing key gives four zeros in both cases. Negative margins are not refused in either version; `SetBorder` is where they count as 0, so `ReadBorder` must not clamp them itself. The texture and pixels-per-unit blocks are short enough to stay in place, and only their error lines change.

Order matters in `FromDescription`. The border is checked after pixels per unit, so a description with both fields wrong complains about `pixelsPerUnit` first, and that must not change. `ReadBorder` also has to run before `location` is moved into the new sprite, since its error needs the text. Calling it straight inside the `SetBorder` call would be shorter, but it would read a moved-from string and create the sprite before its last field had passed. I therefore keep a local `border` above the creation.

Since behaviour stays fixed, existing tests should pass untouched. Useful tests would pin the three full message texts, because they are now assembled from parts, and the precedence of `pixelsPerUnit` over `border` when both are bad. One more should build a sprite without a texture through each route and compare the texture's name, width and height with the sprite's, as both routes now depend on `OwnTexture`.

@@ -20,17 +20,41 @@
 int DescriptionSize(const nlohmann::json& d, const char* key, const std::string& location);
 }
 
+namespace {
+
+// The texture of a sprite that was given none: the sprite's own size, named as the sprite. It reads
+// the name from the sprite because the constructors have moved their name or location away by then.
+std::shared_ptr<Texture2D> OwnTexture(const Sprite& sprite) {
+    return std::make_shared<Texture2D>(sprite.Name(), sprite.Width(), sprite.Height());
+}
+
+// The error for an optional key that does not hold what it should; the caller throws it.
+FormatError FieldError(const std::string& location, std::string_view key, std::string_view expected) {
+    return FormatError(Format("The sprite '{0}' needs \"{1}\" as {2}", location, key, expected));
+}
+
+// The margins as the description gives them, all 0 without the key. SetBorder deals with negative ones.
+Vector4 ReadBorder(const nlohmann::json& d, const std::string& location) {
+    const auto it = d.find("border");
+    if (it == d.end()) return {};
+    if (!it->is_array() || it->size() != 4 ||
+        !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); }))
+        throw FieldError(location, "border", "four numbers");
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+}  // namespace
+
 Sprite::Sprite(std::string name, int width, int height, std::shared_ptr<Texture2D> texture)
     : Asset(Named{}, std::move(name)), m_width(width), m_height(height), m_texture(std::move(texture)) {
     if (width < 0 || height < 0)
         throw ArgumentError(Format("A sprite cannot be {0}x{1} pixels", width, height));
-    // The name parameter has been moved from by now, so the texture takes its name through Name().
-    if (!m_texture) m_texture = std::make_shared<Texture2D>(Name(), width, height);
+    if (!m_texture) m_texture = OwnTexture(*this);
 }
 
 Sprite::Sprite(FromPackage, std::string location, int width, int height, std::shared_ptr<Texture2D> texture)
     : Asset(std::move(location)), m_width(width), m_height(height), m_texture(std::move(texture)) {
-    if (!m_texture) m_texture = std::make_shared<Texture2D>(Name(), width, height);
+    if (!m_texture) m_texture = OwnTexture(*this);
 }
 
 std::shared_ptr<Sprite> Sprite::FromDescription(std::string location, const nlohmann::json& d) {
@@ -42,8 +66,7 @@
     // Without the key the pointer stays null and the constructor makes a 64x32 texture.
     if (const auto it = d.find("texture"); it != d.end()) {
         if (!it->is_object() || !it->contains("name") || !(*it)["name"].is_string())
-            throw FormatError(
-                Format("The sprite '{0}' needs \"texture\" as an object with a \"name\"", location));
+            throw FieldError(location, "texture", "an object with a \"name\"");
         texture = std::make_shared<Texture2D>((*it)["name"].get<std::string>(),
                                               detail::DescriptionSize(*it, "width", location),
                                               detail::DescriptionSize(*it, "height", location));
@@ -51,17 +74,10 @@
     float ppu = 100;
     if (const auto it = d.find("pixelsPerUnit"); it != d.end()) {
         if (!it->is_number() || !(it->get<double>() > 0))
-            throw FormatError(Format("The sprite '{0}' needs \"pixelsPerUnit\" as a number above 0", location));
+            throw FieldError(location, "pixelsPerUnit", "a number above 0");
         ppu = it->get<float>();
     }
-    Vector4 border;
-    if (const auto it = d.find("border"); it != d.end()) {
-        if (!it->is_array() || it->size() != 4 ||
-            !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); }))
-            throw FormatError(Format("The sprite '{0}' needs \"border\" as four numbers", location));
-        border = Vector4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                         (*it)[3].get<float>());
-    }
+    const Vector4 border = ReadBorder(d, location);
     // The location is moved only here, after the last error message that needs it.
     auto sprite =
         std::make_shared<Sprite>(FromPackage{}, std::move(location), width, height, std::move(texture));
